Clean up how a tray entry in QtTrayShell keeps its own state. Today an entry is a passive record whose parallel parts are kept in step by hand. The functions handling it repeat the choice between Qt's icon and the desktop host's icon. They also wire up the same clicks twice, and maintain a "balloon is up" flag alongside the timer that already marks that period. Missing one of those places would leave an entry inconsistent. We want those rules stated once, with the entry. Icons, tooltips, balloons and the callback messages posted to windows must stay as they are.

Entry is a plain struct today. It holds Qt's icon, an optional host item, two timers, and a row of loose balloon fields: balloonUp, placeTries, title, text and timeout. Nothing in the struct says how these relate, so the functions of QtTrayShell carry that knowledge. I want to move it into Entry without changing what a user or a window receives.

The clearest case is balloonUp. showBalloon sets it to true and starts balloonTimer in the next statement. The timeout handler, balloonClicked and hideBalloon set it back to false, and in the last two a stop() of the same timer sits beside it. The flag is therefore a hand-kept copy of a fact that the timer already holds, and a later function that stops the timer but forgets the flag would make the two disagree.

I can replace the flag with a question to the timer, because balloonTimer is single-shot. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the handler runs. The handler therefore needs no statement of its own to mark the balloon as down. The timeout passed to start() is always positive, since showBalloon falls back to kDefaultBalloonMs for a uTimeout of zero or one above INT_MAX.

The second case is the pair of icon and item. In modify, a new picture goes to Qt's icon and then, if there is an item, to the item as well, and the tooltip repeats the same pattern. Qt's icon has to receive both even while it is hidden, because useHost copies the picture and the tip from it when a host item is created. I give Entry a setIcon and a setToolTip that state this rule, and add and modify both call them. In add there is no item yet at that point, so the calls reach only Qt's icon, as before.

The third case is the click wiring. add connects activated and messageClicked of the QSystemTrayIcon, and useHost connects the signals of the same names on the TrayItem to the same two handlers. TrayItem declares activated with QSystemTrayIcon::ActivationReason, so one member template can serve both senders. I call it reportClicks. It keeps the shell as the context object, which means that the connections still end when the shell goes.

The lambdas in reportClicks capture the Entry's own this pointer. That is the same address that raw holds today, and the entry lives on the heap behind a unique_ptr, so moving the unique_ptr into the map does not move the entry. add still needs raw for its two timer handlers, while useHost no longer needs a pointer at all.

The balloon itself is a title, a text, a timeout and a count of placement attempts. showBalloon assigns these one after another, including the reset of placeTries. I group them in a small Balloon struct and assign a whole new value. The count then returns to zero through its default member initializer, so starting a new balloon cannot carry over an old count.

presentBalloon mixes two questions: whether Qt's icon is still at the screen's origin, and which of the two icons shows the message. I move the first into awaitsDocking and the second into showMessage. awaitsDocking returns false as soon as there is an item, which matches the early return for an item today. The retry limit and the restart of placeTimer stay in presentBalloon, because they are scheduling and not a property of the icon.

hideBalloon needs care with its order. Today it stops both timers, takes the message away, and then checks balloonUp to decide whether to post BalloonHide. If I kept the stop() of balloonTimer at the top, the later check would always find the timer inactive and BalloonHide would never be posted. So I stop only placeTimer first, clear the message, and stop balloonTimer inside the check. If closing the message were to emit messageClicked synchronously, balloonClicked would still treat the balloon as up, just as the flag makes it do now.

I considered a std::optional balloon that is empty whenever none is up. It looks neat, but the timeout handler does not stop placeTimer, so a balloon with a very short timeout can still be waiting for the icon to be docked when its time runs out. presentBalloon then needs the title and text after the balloon has stopped counting as up. Emptying the optional would mean dropping such a balloon, which is a change in behaviour and does not belong in this cleanup. A plain Balloon member keeps the words available.

I also considered new private member functions on QtTrayShell, but those would have to be declared in the header. Entry is only forward-declared there, so its contents can change freely here. As a nested class it may also call the shell's private activated and balloonClicked, which reportClicks relies on.

As an example, take a docked icon without a host and a record with NIF_INFO, title "Copy", text "Done" and uTimeout 3000. Today the four fields are filled, Qt shows the message, balloonUp becomes true, the timer starts with 3000, and BalloonShow (0x402) is posted. With the new code, balloon becomes {"Copy", "Done", 3000} with placeTries 0, Qt shows the same message, and the timer starts with 3000. balloonUp() then returns true and the same 0x402 is posted.

If a second record with an empty szInfo arrives one second later, hideBalloon runs. Today it finds the flag true and posts BalloonHide (0x403). With the new code the timer is still active at the check, so it is stopped and 0x403 is posted once. If the user clicks the balloon instead, balloonClicked posts BalloonUserClick (0x405), and a second messageClicked returns early in both versions, first because the flag is false and then because the timer is stopped.

The tests should pin down those sequences: show then hide, show then click, and show then timeout, each with exactly one closing code. A replaced balloon should give BalloonHide before the next BalloonShow. The existing tests already compare the cache key of Qt's icon with that of the registered image, and check that Qt's icon is hidden while a host is present. It would also be worth checking that a picture or tip changed through NIM_MODIFY reaches a host item, since each now passes through a single function of its own.

@@ -13,14 +13,76 @@
     std::unique_ptr<QSystemTrayIcon> icon;
     // The desktop host's icon; Qt's icon stays hidden while there is one.
     std::unique_ptr<TrayItem> item;
+    // What a balloon says, how long it stays up (in ms), and how often it has
+    // waited for the icon to be docked.
+    struct Balloon {
+        QString title;
+        QString text;
+        int timeout = 0;
+        int placeTries = 0;
+    };
+    Balloon balloon;
+    // Single-shot; runs for as long as the balloon is up.
     QTimer balloonTimer;
-    bool balloonUp = false;
     // A balloon waiting for the icon to be docked.
     QTimer placeTimer;
-    int placeTries = 0;
-    QString title;
-    QString text;
-    int timeout = 0;
+
+    bool balloonUp() const { return balloonTimer.isActive(); }
+
+    // Qt's icon keeps the picture and the tip even while it is hidden; the
+    // host's icon gets them from there.
+    void setIcon(const QIcon& image)
+    {
+        icon->setIcon(image);
+        if (item)
+            item->setIcon(icon->icon());
+    }
+
+    void setToolTip(const QString& tip)
+    {
+        icon->setToolTip(tip);
+        if (item)
+            item->setToolTip(icon->toolTip());
+    }
+
+    // Qt's icon and the host's report clicks through signals of the same names.
+    template <typename Source> void reportClicks(const Source* source, QtTrayShell* shell)
+    {
+        QObject::connect(source, &Source::activated, shell,
+                         [this, shell](QSystemTrayIcon::ActivationReason reason) {
+                             shell->activated(*this, reason);
+                         });
+        QObject::connect(source, &Source::messageClicked, shell,
+                         [this, shell] { shell->balloonClicked(*this); });
+    }
+
+    // Only Qt's icon has to be docked before a balloon can point at it.
+    bool awaitsDocking() const
+    {
+        if (item)
+            return false;
+        const QRect placed = icon->geometry();
+        return !placed.isEmpty() && placed.topLeft() == QPoint(0, 0);
+    }
+
+    void showMessage()
+    {
+        if (item)
+            item->showMessage(balloon.title, balloon.text, balloon.timeout);
+        else
+            icon->showMessage(balloon.title, balloon.text, QSystemTrayIcon::NoIcon,
+                              balloon.timeout);
+    }
+
+    // Qt takes its own balloon away when given an empty one; a desktop
+    // notification is closed instead, never replaced by an empty one.
+    void clearMessage()
+    {
+        if (item)
+            item->closeMessage();
+        else
+            icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    }
 };
 
 // A new X11 icon sits at the screen's origin until the tray host docks it,
@@ -102,20 +164,16 @@
         entry->callbackMessage = data.uCallbackMessage;
     entry->icon = std::make_unique<QSystemTrayIcon>();
     if (data.uFlags & NIF_ICON)
-        entry->icon->setIcon(imageFromHandle(data.hIcon));
+        entry->setIcon(imageFromHandle(data.hIcon));
     if (data.uFlags & NIF_TIP)
-        entry->icon->setToolTip(textField(data.szTip));
+        entry->setToolTip(textField(data.szTip));
 
     Entry* raw = entry.get();
-    connect(entry->icon.get(), &QSystemTrayIcon::activated, this,
-            [this, raw](QSystemTrayIcon::ActivationReason reason) { activated(*raw, reason); });
-    connect(entry->icon.get(), &QSystemTrayIcon::messageClicked, this,
-            [this, raw] { balloonClicked(*raw); });
+    raw->reportClicks(raw->icon.get(), this);
     raw->placeTimer.setSingleShot(true);
     connect(&raw->placeTimer, &QTimer::timeout, this, [this, raw] { presentBalloon(*raw); });
     raw->balloonTimer.setSingleShot(true);
     connect(&raw->balloonTimer, &QTimer::timeout, this, [this, raw] {
-        raw->balloonUp = false;
         // Not every notification server honours the timeout.
         if (raw->item)
             raw->item->closeMessage();
@@ -136,16 +194,10 @@
 {
     if (data.uFlags & NIF_MESSAGE)
         entry.callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) {
-        entry.icon->setIcon(imageFromHandle(data.hIcon));
-        if (entry.item)
-            entry.item->setIcon(entry.icon->icon());
-    }
-    if (data.uFlags & NIF_TIP) {
-        entry.icon->setToolTip(textField(data.szTip));
-        if (entry.item)
-            entry.item->setToolTip(entry.icon->toolTip());
-    }
+    if (data.uFlags & NIF_ICON)
+        entry.setIcon(imageFromHandle(data.hIcon));
+    if (data.uFlags & NIF_TIP)
+        entry.setToolTip(textField(data.szTip));
     if (data.uFlags & NIF_INFO)
         showBalloon(entry, data);
     return true;
@@ -161,11 +213,7 @@
     entry.icon->hide();
     entry.item->setIcon(entry.icon->icon());
     entry.item->setToolTip(entry.icon->toolTip());
-    Entry* raw = &entry;
-    connect(entry.item.get(), &TrayItem::activated, this,
-            [this, raw](QSystemTrayIcon::ActivationReason reason) { activated(*raw, reason); });
-    connect(entry.item.get(), &TrayItem::messageClicked, this,
-            [this, raw] { balloonClicked(*raw); });
+    entry.reportClicks(entry.item.get(), this);
 }
 
 void QtTrayShell::activated(const Entry& entry, QSystemTrayIcon::ActivationReason reason) const
@@ -176,9 +224,8 @@
 
 void QtTrayShell::balloonClicked(Entry& entry)
 {
-    if (!entry.balloonUp)
-        return;
-    entry.balloonUp = false;
+    if (!entry.balloonUp())
+        return;
     entry.balloonTimer.stop();
     post(entry, TrayCode::BalloonUserClick);
 }
@@ -192,48 +239,34 @@
         hideBalloon(entry);
         return;
     }
-    if (entry.balloonUp)
+    if (entry.balloonUp())
         hideBalloon(entry);
     const int timeout = data.uTimeout > 0 && data.uTimeout <= std::uint32_t(INT_MAX)
                             ? int(data.uTimeout)
                             : kDefaultBalloonMs;
-    entry.title = title;
-    entry.text = text;
-    entry.timeout = timeout;
-    entry.placeTries = 0;
+    entry.balloon = Entry::Balloon{title, text, timeout};
     presentBalloon(entry);
-    entry.balloonUp = true;
     entry.balloonTimer.start(timeout);
     post(entry, TrayCode::BalloonShow);
 }
 
 void QtTrayShell::presentBalloon(Entry& entry)
 {
-    if (entry.item) {
-        entry.item->showMessage(entry.title, entry.text, entry.timeout);
-        return;
-    }
-    const QRect placed = entry.icon->geometry();
-    if (!placed.isEmpty() && placed.topLeft() == QPoint(0, 0) && entry.placeTries < kPlaceTries) {
-        ++entry.placeTries;
+    if (entry.awaitsDocking() && entry.balloon.placeTries < kPlaceTries) {
+        ++entry.balloon.placeTries;
         entry.placeTimer.start(kPlaceRetryMs);
         return;
     }
-    entry.icon->showMessage(entry.title, entry.text, QSystemTrayIcon::NoIcon, entry.timeout);
+    entry.showMessage();
 }
 
 void QtTrayShell::hideBalloon(Entry& entry)
 {
-    entry.balloonTimer.stop();
     entry.placeTimer.stop();
-    // Qt takes its own balloon away when given an empty one; a desktop
-    // notification is closed instead, never replaced by an empty one.
-    if (entry.item)
-        entry.item->closeMessage();
-    else
-        entry.icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
-    if (entry.balloonUp) {
-        entry.balloonUp = false;
+    entry.clearMessage();
+    // Stopping the timer is what marks the balloon as down, so ask first.
+    if (entry.balloonUp()) {
+        entry.balloonTimer.stop();
         post(entry, TrayCode::BalloonHide);
     }
 }
